Where ICU is missing, sorted lists follow two orders at once. Two plain ASCII names usually compare by Unicode's root weights, but a pair with any other character compares by folded code units. Three names can therefore form a cycle, and `collation_ranks` can contradict `zStricollW`. Accents count too, so "Émile" lands after "Zoe". Without ICU, `zStricollA`, `zStricollW` and `collation_ranks` should share one consistent order that ignores case, the accents of Latin letters from U+00C0 to U+017F, and combining accents from U+0300 to U+036F. Results with ICU must stay as they are.

The order that people see in lists is supposed to put case and accents aside, and `zev/str.h` says so for the icoll functions. With ICU the collator takes care of that. The weak spot is what happens when `collation()` gives null: `order` then falls back to `order_folded`, which is only `zStrcasecmpA` or `zStrcasecmpW`, and `keys_of` falls back to `folded_key`, which writes each folded unit as two bytes. Neither knows anything about accents.

Worse than the accents is that the fallback doesn't agree with the path in front of it. `order` first checks `has_root_ascii()` and `is_plain` for both texts, and if all hold it returns `order_plain`, which goes by `kWeights`. Only other pairs reach `order_folded`. So, in a language whose ASCII follows the root order, the rule for a pair depends on whether both of its texts are ASCII, and the two rules disagree about punctuation and digits.

A concrete cycle shows it. Take "_a", "1" and "1é" without ICU in such a language. In `kOrder` the underscore has weight 7 and the digit 1 has weight 40, so "_a" comes before "1". "1" is a prefix of "1é" and comes before it. But "1é" against "_a" goes by folded units, where 0x31 is less than 0x5F, so "1é" comes before "_a". Each of the three texts is before the next, all the way round, and a sort that relies on such a comparison has no right answer to find.

The batch path has the same fault in another form. `keys_of` takes plain keys only when all texts are plain, so a single accented name moves the whole list to `folded_key`. The three texts above then get ranks 2, 0 and 1, which puts "1" before "_a", while `zStricollW` on that very pair says the opposite. The header of `collation_ranks` promises the order of `zStricollW`, and the node command relies on those ranks for its names.

The cure for both is that the fallback starts from the same weights as the plain path. If an ASCII character has its `kWeights` value in the fallback too, then it no longer matters which of the two paths a pair takes, because they give the same answer for plain texts. Always skipping the plain path without ICU would also remove the cycle, but that would change the order of plain names, which is the good one, and would leave the accents where they are.

For characters outside ASCII I want a letter's accent to disappear. The block from U+00C0 to U+017F covers most accented letters of European names, and a string of 192 base letters, sixteen to a row, is easy to check against a code chart. A static assertion on its length catches a dropped letter. Asking the system's own collation instead would bring in the host's locale, which `zev/str.h` says these functions do not depend on, and full decomposition tables would amount to rebuilding a piece of ICU.

Some characters in that block stand for two letters: æ, œ, ĳ and ß. In the table I mark them with the capital of their first letter. `kWeights` gives capitals and small letters the same weight, so the capital already weighs correctly as the first letter, and only the second one has to be looked up. "Straße" and "STRASSE" then yield the same sequence of weights. Characters in the block without a base letter, such as þ or the multiplication sign, get a point in the table and are treated like any other non-ASCII unit.

All remaining units weigh what `fold` gives them. This needs no offset: the letters come last in `kWeights`, z has weight 74, and every unit outside ASCII is at least 0x80. `fold` leaves out the two characters that would fold onto ASCII letters, as its header states, so such a unit stays above the table's weights. I pin the first half of this with a static assertion beside the table, since somebody extending `kOrder` would otherwise have no hint that another part depends on its size. Cyrillic or Greek names thus come after Latin ones, with case ignored.

Combining accents from U+0300 to U+036F get no weight, just as control characters have none. An e followed by U+0301 then equals é as one character, which matters for file names that were created on a system that stores them decomposed. A letter outside the table with an accent of its own, for example in the Vietnamese range, still goes by its folded unit. That is not ideal, but it is consistent, and such a name sorts the same way in every comparison.

The narrow function needs the same order as the wide one. Today `zStrcasecmpA` folds only within ASCII, so without ICU "É" and "é" are equal as wide text and different as UTF-8. Converting the whole text first with `to_wide` would be short, but it allocates, and a comparison called through a C interface should not be able to throw. I therefore convert one character at a time with `wide_from_utf8` into a buffer of four units. A first byte takes at most three continuation bytes with it, so at most four bytes are converted at once, and they can't yield more than four units even when each is malformed.

I put the reading of weights into one small class template, with a `next` that returns 0 at the end. The pairwise comparison and the key for the batch both draw from it, so the two can't drift apart again. The key writes each weight as two bytes, the high one first, as `folded_key` does with its units, so comparing keys byte by byte equals comparing the weight sequences. The old folded variants have no further use here and go.

With the new rule, "_a" gives 7 and 49, "1" gives 40, and "1é" gives 40 and 53. The ranks become 0, 1 and 2, and each of the three pairwise comparisons says the same. "Émile" begins with 53 and "Zoe" with 74, so Émile now comes first, where the folded units 0xE9 and 0x7A put it last.

One effect goes beyond mixed pairs. In a language that `has_root_ascii()` rejects, plain texts also reach the fallback, and they now go by root weights instead of folded units. An underscore then comes before a digit there as well. I consider that right, because the folded order was never that language's own either, and one order without ICU is easier to reason about than two. With ICU nothing moves: the conditions in `order` and `keys_of` that choose the collator stay the same.

Tests should pin down the three-name cycle in both directions, the agreement of `collation_ranks` with `zStricollW` on a mixed list, and the same results from the narrow and wide functions. Equalities such as é with its decomposed form, and ß with ss, belong there too, and so does a malformed UTF-8 text, which must simply end. Exercising this needs a process in which ICU can't be loaded, and how best to arrange that in the test setup still has to be checked.

@@ -2,7 +2,8 @@
 //
 // ICU is loaded at the first comparison that needs it: linked, its relocations would take more
 // than a millisecond of every start, and opening a collator takes ten. ASCII texts need none in
-// languages that order them as Unicode's root does, which is what most names are.
+// languages that order them as Unicode's root does, which is what most names are. Where there is
+// no ICU, the same weights and a small table of accented letters stand in for it.
 #include "common/collate.hpp"
 
 #include "common/fold.hpp"
@@ -38,7 +39,8 @@
 
 // ---- ASCII
 
-// Weights in Unicode's root order. A control character has none: it doesn't count.
+// Weights in Unicode's root order, which also serve where there is no ICU. A control character has
+// none: it doesn't count.
 constexpr auto kWeights = [] {
     constexpr std::string_view kOrder = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
     std::array<uint8_t, 128> weights = {};
@@ -48,6 +50,8 @@
         weights['a' + i] = weights['A' + i] = static_cast<uint8_t>(kOrder.size() + i + 1);
     return weights;
 }();
+// Without ICU a unit beyond ASCII can be its own weight, after all of these.
+static_assert(kWeights['z'] < 0x80);
 
 // Languages whose own rules, if they have any, are about other letters. In others "ch", "aa" or
 // "dz" is one letter, or y comes after i.
@@ -142,15 +146,98 @@
 
 bool has_text(const char *text) { return zStrvalidA(text); }
 bool has_text(const zwchar *text) { return zStrvalidW(text); }
-int32_t order_folded(const char *a, const char *b) { return zStrcasecmpA(a, b); }
-int32_t order_folded(const zwchar *a, const zwchar *b) { return zStrcasecmpW(a, b); }
+
+// ---- Without ICU
+
+// The letters under the accents of U+00C0 to U+017F, 16 in a row; a point where there is none. A
+// capital stands for two letters: itself and its second_letter.
+constexpr size_t kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters = "aaaaaaAceeeeiiii" // U+00C0
+                                          ".nooooo.ouuuuy.S"
+                                          "aaaaaaAceeeeiiii"
+                                          ".nooooo.ouuuuy.y"
+                                          "aaaaaaccccccccdd" // U+0100
+                                          "ddeeeeeeeeeegggg"
+                                          "gggghhhhiiiiiiii"
+                                          "iiIIjjkk.lllllll"
+                                          "lllnnnnnnn..oooo"
+                                          "ooOOrrrrrrssssss"
+                                          "ssttttttuuuuuuuu"
+                                          "uuuuwwyyyzzzzzzs";
+static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
+
+// Of ae, oe, ij and ss; 0 for a single letter.
+constexpr char second_letter(char base) {
+    return base == 'A' || base == 'O' ? 'e' : base == 'I' ? 'j' : base == 'S' ? 's' : '\0';
+}
+
+// The weights of a text, one by one. Accented letters weigh what their base letters do; all else
+// beyond ASCII comes after these, by its folded unit. Allocates nothing.
+template <class C> class Weights {
+  public:
+    explicit Weights(const C *text) : text_(text) {}
+
+    // 0 at the end.
+    zwchar next() {
+        if (const zwchar weight = second_) {
+            second_ = 0;
+            return weight;
+        }
+        while (const zwchar unit = next_unit()) {
+            if (const zwchar weight = weigh(unit)) return weight;
+        }
+        return 0;
+    }
+
+  private:
+    const C *text_;
+    zwchar units_[4] = {}; // of UTF-8: what was converted last
+    size_t at_ = 0, count_ = 0;
+    zwchar second_ = 0; // the weight of a second letter that is still to come
+
+    zwchar weigh(zwchar unit) {
+        if (unit < kWeights.size()) return kWeights[unit];
+        if (unit >= 0x300 && unit < 0x370) return 0; // a combining accent
+        const bool listed = unit >= kFirstAccented && unit - kFirstAccented < kBaseLetters.size();
+        const char base = listed ? kBaseLetters[unit - kFirstAccented] : '.';
+        if (base == '.') return fold(unit);
+        second_ = kWeights[static_cast<size_t>(second_letter(base))];
+        return kWeights[static_cast<size_t>(base)];
+    }
+
+    zwchar next_unit() {
+        if constexpr (std::is_same_v<C, zwchar>) {
+            return *text_ ? *text_++ : u'\0';
+        } else {
+            if (at_ == count_) {
+                // A first byte and what continues it, which gives at most a unit for each byte.
+                size_t bytes = *text_ ? 1 : 0;
+                while (bytes && bytes < 4 && (text_[bytes] & 0xC0) == 0x80) ++bytes;
+                count_ = bytes ? wide_from_utf8(text_, bytes, units_) : 0;
+                at_ = 0;
+                text_ += bytes;
+            }
+            return at_ < count_ ? units_[at_++] : u'\0';
+        }
+    }
+};
+
+template <class C> int32_t order_fallback(const C *a, const C *b) {
+    Weights<C> lefts(a), rights(b);
+    for (;;) {
+        const int32_t left = lefts.next(), right = rights.next();
+        if (left != right || !left) return (left > right) - (left < right);
+    }
+}
+
+// ---- Two texts
 
 template <class C> int32_t order(const C *a, const C *b) {
     // Null and empty texts are equal and come before all others.
     if (!has_text(a) || !has_text(b)) return has_text(a) - has_text(b);
     if (has_root_ascii() && is_plain(a) && is_plain(b)) return order_plain(a, b);
     const Icu *icu = collation();
-    return icu ? collate(*icu, a, b) : order_folded(a, b);
+    return icu ? collate(*icu, a, b) : order_fallback(a, b);
 }
 
 // ---- Many at once, by keys that compare byte by byte
@@ -175,12 +262,11 @@
     return key;
 }
 
-std::string folded_key(const zwchar *text) {
+std::string fallback_key(const zwchar *text) {
     std::string key;
-    for (; *text; ++text) {
-        const zwchar unit = fold(*text);
-        key += {static_cast<char>(unit >> 8), static_cast<char>(unit)};
-    }
+    Weights<zwchar> weights(text);
+    while (const zwchar weight = weights.next())
+        key += {static_cast<char>(weight >> 8), static_cast<char>(weight)};
     return key;
 }
 
@@ -190,7 +276,7 @@
     std::vector<std::string> keys;
     keys.reserve(texts.size());
     for (const zwchar *text : texts)
-        keys.push_back(plain ? plain_key(text) : icu ? icu_key(*icu, text) : folded_key(text));
+        keys.push_back(plain ? plain_key(text) : icu ? icu_key(*icu, text) : fallback_key(text));
     return keys;
 }
 
